The reflection tests talk to the server over a single stream per call, so they would still pass if the server kept one record of sent schema files for every client. A second client would then miss an import it needs and could not rebuild the schema. Please cover two reflection streams open at once, for both protocol versions. Each should get the import with its own first answer, and ending one should not disturb the other. Also check that a file sent earlier as an import comes again when asked for, and that the record survives error answers.

The typed reflection test opens one `BidiStream`, sends its requests through a local `ask` lambda, and finishes that stream at the end. Every expectation about which files are left out is therefore made on a single stream. That is enough to show that a record of sent files exists, but it says nothing about who owns the record.

The distinction matters to clients. A reflection client builds its descriptor pool from what its own stream delivered, so a file left out because some other client received it is simply missing. A record kept per server instead of per stream gives exactly that failure, and one stream on a fresh server cannot tell the two apart.

Take two streams that both ask for `ravelin/metadata/v1/metadata.proto` by name. With a record per stream, each answer holds that file followed by `google/protobuf/descriptor.proto`. With a shared record, the first stream still gets both names, but the second gets only `ravelin/metadata/v1/metadata.proto`. The present test has no second stream, so it accepts either behaviour, while the new test fails at the second stream's first answer.

I want both streams open at the same time rather than one after the other. Sequential streams would catch a record that lives as long as the server, but they would miss one that is shared and cleared when a stream ends. So the new test opens both before the first request, asks each by name, and then asks each by the symbol `ravelin.metadata.v1.Metadata`. The second round must give only `ravelin/metadata/v1/metadata.proto` on both streams, which shows that each one also remembers what it was sent.

After that, the first stream is closed and the second is asked once more. If closing a stream cleared state that both share, `google/protobuf/descriptor.proto` would come back in that answer. The expected answer is still the single metadata file, so the check covers the end of a neighbouring stream as well as its start.

Two smaller cases belong in the existing typed test, because they need the history that its stream already has. The first concerns a file that arrived only as an import. The lines there ask for symbols whose files are the direct subject of the request, such as `grpc.reflection.v1alpha.ServerReflection`. I add a request for `google.protobuf.FileOptions`, which `google/protobuf/descriptor.proto` defines, and expect exactly that file. An implementation that drops everything already sent would return an empty list here, which a client could not use.

I ask for that file by symbol rather than by filename on purpose. The very next request in the test uses `google.protobuf.FileOptions` as a type name for extension numbers, so the server is already expected to know it by that name. Looking up `google/protobuf/descriptor.proto` by filename would probably work too, but the symbol rests on something the test already relies on.

The second small case comes after the loop over requests that have no answer. Today the loop checks each error code and text, and then the client goes straight to `WritesDone`. Nothing asks for a file after the last error, so neither the stream's usefulness at that point nor its record is checked. One more request for `ravelin.metadata.v1.Metadata` settles both: it must be answered, and it must hold only `ravelin/metadata/v1/metadata.proto`. If an error reset the record, the import would appear a second time and `ElementsAre` would reject the answer.

The new test needs the same three steps as the existing one: open a stream, exchange one request for one answer, and end the stream cleanly. Copying the lambda and the closing checks would be the quickest way, but then the echo check and the final status check would exist twice and could drift apart. I move these steps into `ReflectionTest`, which is an empty class today, as `Open`, `Ask` and `Close`. The checks inside them stay the same: the write and the read succeed, the echoed request matches byte for byte, no answer follows `WritesDone`, and `Finish` is ok.

`Ask` and `Close` take the stream as a parameter instead of the fixture holding one, since a test with two streams has to say which one it means. In the existing test I keep `ask` as a one-line lambda over `Ask`, so its many requests read as they do now. `Ask` still uses `EXPECT` and not `ASSERT`, because it returns a response. The fixture names `::grpc::ClientReaderWriter` itself, so I include `<grpcpp/support/sync_stream.h>` directly instead of relying on the test client's header for it.

Lifetimes need a little care. Each stream uses the `ClientContext` it was opened with, so the contexts have to outlive the streams. In the new test both contexts are declared before both streams, and reverse destruction order does the rest. The calls strictly alternate between writing and reading on each stream, so neither stream has an unread answer when the other is asked. The fixture's worker pool has two threads, and as requests are handled one at a time per stream, two open streams should not starve each other.

Putting the new test in the typed suite makes it run for `V1` and `V1Alpha` alike. The comment above the suite says that both versions answer from one implementation, yet each version probably has its own service entry that opens the stream handler, and that is where a record could end up shared by mistake. The comment on `V1` also has to change, because the fixture now reaches the message types and the method path through its own `Version` parameter, in addition to the tests that use `TypeParam`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
+#include <grpcpp/support/sync_stream.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,12 +75,42 @@
   return ReflectedSchema(r.file_descriptor_response().file_descriptor_proto()).file_names();
 }
 
-// Both versions answer from one implementation; the test runs each.
+// Both versions answer from one implementation; every typed test runs for each.
 template <typename Version>
-class ReflectionTest : public BuiltinTest {};
-
-// Bundles what differs between the versions: the message types and the method path. The typed test
-// reaches them through TypeParam.
+class ReflectionTest : public BuiltinTest {
+ protected:
+  using Request = typename Version::Request;
+  using Response = typename Version::Response;
+  using Stream = ::grpc::ClientReaderWriter<Request, Response>;
+
+  // Opens a reflection stream; `ctx` must outlive it.
+  std::unique_ptr<Stream> Open(::grpc::ClientContext* ctx) {
+    return testing::BidiStream<Request, Response>(run_->channel(), Version::kMethod, ctx);
+  }
+
+  // Writes one request and reads one answer, which keeps the two in step. The answer must echo the
+  // request byte for byte. The checks are EXPECT rather than ASSERT because ASSERT returns without
+  // a value, which a function that returns a response cannot do.
+  static Response Ask(Stream& stream, const Request& req) {
+    Response resp;
+    EXPECT_TRUE(stream.Write(req));
+    EXPECT_TRUE(stream.Read(&resp));
+    EXPECT_EQ(resp.original_request().SerializeAsString(), req.SerializeAsString());
+    return resp;
+  }
+
+  // The stream ends when the client is done. A failed read after WritesDone means that no more
+  // answers will come; Finish then gives the final status.
+  static void Close(Stream& stream) {
+    EXPECT_TRUE(stream.WritesDone());
+    Response last;
+    EXPECT_FALSE(stream.Read(&last));
+    EXPECT_TRUE(stream.Finish().ok());
+  }
+};
+
+// Bundles what differs between the versions: the message types and the method path. The fixture
+// reaches them through Version, the typed tests through TypeParam.
 struct V1 {
   using Request = ::grpc::reflection::v1::ServerReflectionRequest;
   using Response = ::grpc::reflection::v1::ServerReflectionResponse;
@@ -103,18 +134,8 @@
   ::grpc::ClientContext ctx;
   // In a typed test the fixture is a dependent base class, so its members are reached through
   // this->.
-  auto stream =
-      testing::BidiStream<Request, Response>(this->run_->channel(), TypeParam::kMethod, &ctx);
-  // Writes one request and reads one answer, which keeps the two in step. The answer must echo the
-  // request byte for byte. The checks are EXPECT rather than ASSERT because ASSERT returns without
-  // a value, which a lambda that returns a response cannot do.
-  auto ask = [&](const Request& req) {
-    Response resp;
-    EXPECT_TRUE(stream->Write(req));
-    EXPECT_TRUE(stream->Read(&resp));
-    EXPECT_EQ(resp.original_request().SerializeAsString(), req.SerializeAsString());
-    return resp;
-  };
+  auto stream = this->Open(&ctx);
+  auto ask = [&](const Request& req) { return this->Ask(*stream, req); };
 
   Request list;
   list.set_host("h");
@@ -145,6 +166,9 @@
   EXPECT_THAT(FileNames(ask(by_symbol)), ElementsAre("grpc/health/v1/health.proto"));
   by_symbol.set_file_containing_symbol("grpc.reflection.v1alpha.ServerReflection");
   EXPECT_THAT(FileNames(ask(by_symbol)), ElementsAre("grpc/reflection/v1alpha/reflection.proto"));
+  // A file that came only as an import so far is sent again once it is the one asked for.
+  by_symbol.set_file_containing_symbol("google.protobuf.FileOptions");
+  EXPECT_THAT(FileNames(ask(by_symbol)), ElementsAre("google/protobuf/descriptor.proto"));
 
   Request ext_numbers;
   ext_numbers.set_all_extension_numbers_of_type("google.protobuf.FileOptions");
@@ -187,13 +211,41 @@
     EXPECT_EQ(r.error_response().error_message(), m.text);
   }
 
-  // The stream ends when the client is done.
-  EXPECT_TRUE(stream->WritesDone());
-  Response last;
-  // A failed read after WritesDone means that no more answers will come; Finish then gives the
-  // final status.
-  EXPECT_FALSE(stream->Read(&last));
-  EXPECT_TRUE(stream->Finish().ok());
+  // After the errors the stream still answers, and still knows what it has sent.
+  by_symbol.set_file_containing_symbol("ravelin.metadata.v1.Metadata");
+  EXPECT_THAT(FileNames(ask(by_symbol)), ElementsAre("ravelin/metadata/v1/metadata.proto"));
+
+  this->Close(*stream);
+}
+
+// What one client has been sent must not be missing from the answers to another.
+TYPED_TEST(ReflectionTest, StreamsKeepSeparateRecordsOfSentFiles) {
+  using Request = typename TypeParam::Request;
+  ::grpc::ClientContext first_ctx;
+  ::grpc::ClientContext second_ctx;
+  auto first = this->Open(&first_ctx);
+  auto second = this->Open(&second_ctx);
+  Request by_name;
+  by_name.set_file_by_filename("ravelin/metadata/v1/metadata.proto");
+  Request by_symbol;
+  by_symbol.set_file_containing_symbol("ravelin.metadata.v1.Metadata");
+
+  // Each stream gets the import with its own first answer, and only then.
+  for (auto* stream : {first.get(), second.get()}) {
+    EXPECT_THAT(FileNames(this->Ask(*stream, by_name)),
+                ElementsAre("ravelin/metadata/v1/metadata.proto",
+                            "google/protobuf/descriptor.proto"));
+  }
+  for (auto* stream : {first.get(), second.get()}) {
+    EXPECT_THAT(FileNames(this->Ask(*stream, by_symbol)),
+                ElementsAre("ravelin/metadata/v1/metadata.proto"));
+  }
+
+  // The end of one stream leaves the record of the other as it is.
+  this->Close(*first);
+  EXPECT_THAT(FileNames(this->Ask(*second, by_symbol)),
+              ElementsAre("ravelin/metadata/v1/metadata.proto"));
+  this->Close(*second);
 }
 
 // What reflection sends is enough to rebuild the schema: a client's own pool takes it.
